OggPackets gives up at the first damaged stretch of an OGG file, and a page missing just before the last one costs the last page's packets. It should return the intact packets after such gaps too, so that tests can examine damaged files.

OggPackets runs its page loop only while ogg_sync_pageout returns 1. That function also returns -1 when it has to skip bytes to find a page, and the loop treats this like 0, the real end of the data. The packet loop has the same weakness: ogg_stream_packetout returns -1 once when the page sequence has a hole, and the loop then stops although whole packets may be waiting behind the hole.

Take a file of four pages, A to D, with one byte of B altered so that its checksum fails. The present lines return the packets of A, get -1 and stop; the new lines continue and also return what is whole in C and D. Now suppose B is cut out cleanly instead. Every call to ogg_sync_pageout returns 1 until no page is left, but after C goes in, ogg_stream_packetout returns -1 and C's packets stay in the stream until D arrives. If C is the last page, they are lost. With the new lines they come out as soon as C is in.

Both loops therefore have to treat 0 as the only end and step over a negative result. Changing the page loop alone would leave the packets of a last page behind a hole unread. Returning an empty vector on damage would be stricter, but it would throw away the intact packets that a test of damaged files wants. Neither loop can spin on -1, because libogg reports each loss once and moves on. A packet that lost one of its parts is dropped by the stream, so no half packet is returned.

For an undamaged file both functions return only 1 and then 0, so the result stays as it is; the DirectShow test, which reads the packets of a file from disk, probably depends on that. The vector carries no mark where packets are missing, so a caller has to compare it with the intact file's packets. A test should alter one byte in a middle page and expect fewer packets than before, with the same last packet. A second one should remove the page before the last and expect the same last packet again.

@@ -251,9 +251,12 @@
     bool started = false;
     std::vector<std::string> packets;
     ogg_page page;
-    // Any result but 1 ends the loop: 0 when no whole page is left, -1 when bytes had to be
-    // skipped to find one. Packets after such a gap are not returned.
-    while (ogg_sync_pageout(&sync, &page) == 1) {
+    // Only 0 ends the loop: no whole page is left. -1 means that bytes had to be skipped, as where
+    // a page fails its checksum. The next call searches on from there, so the packets after the
+    // damage are returned too.
+    while (const int found = ogg_sync_pageout(&sync, &page)) {
+        if (found < 0)
+            continue;
         if (!started) {
             ogg_stream_init(&stream, ogg_page_serialno(&page));
             started = true;
@@ -262,8 +265,12 @@
         ogg_packet packet;
         // A packet may span pages and comes out once its last part is in. Its bytes lie in the
         // stream's own buffer, which later pages reuse, hence the copy.
-        while (ogg_stream_packetout(&stream, &packet) == 1)
-            packets.emplace_back(reinterpret_cast<const char*>(packet.packet), size_t(packet.bytes));
+        // -1 reports, once, that pages are missing before this one. The stream has then dropped any
+        // packet that lost a part, and the whole ones behind the hole follow.
+        while (const int got = ogg_stream_packetout(&stream, &packet)) {
+            if (got > 0)
+                packets.emplace_back(reinterpret_cast<const char*>(packet.packet), size_t(packet.bytes));
+        }
     }
     // Without a single page the stream was never initialised and must not be cleared.
     if (started)
